The fixed-point test compares fixedText with printf at 0, 3 and 5 decimals only, though the function promises 0 to 27. Its eighths are commented as ties at 0 to 3 decimals, but an eighth is never a tie at 3 or 5 decimals. Please cover every count of decimals from 0 to 27, with exact ties and their nearest neighbours at each, and the values on both sides of 2^63, where the text starts coming from snprintf. The report's 3- and 5-decimal columns should get such small ties too. A mismatch should state the width and decimals it occurred at.

The fixed-point check gathers values, formats each one with snprintf using "%*.*Lf" or "%*.*f", and compares the result with fixedText at five pairs of width and decimals. The decimals in those pairs are 5, 3, 0, 5 and 3. fixedText is declared for 0 to 27 decimals, so most of its range is never compared with printf here. A mistake in the scaling for 12 or 27 decimals would pass unnoticed.

The second weakness is in the loop over k / 8, whose comment claims ties at 0 to 3 decimals. An eighth has at most three decimals, so 0.5 is a tie at 0 decimals, 0.25 at 1 and 0.125 at 2, but at 3 decimals every eighth is exact. At 5 decimals it is exact as well. Of the decimals actually compared, the loop therefore exercises half-to-even rounding only at 0. The values from roundingTies probably include some ties at 3 and 5 decimals, but those would be large numbers with many digits before the point, whereas the report's columns mostly hold small ones.

A tie at d decimals needs an exact expansion of d + 1 decimals ending in 5. An odd t divided by 2^(d + 1) has exactly that form, because its decimal digits are those of t times 5^(d + 1), which is odd and a multiple of 5. So one generator, fixedTies, can serve every count of decimals. It takes the odd t from -1999 to 1999, which fit easily in either type's significand, so ldexp makes each value exactly. I also include the next representable value on each side of every tie, since a wrong sticky bit shows up there rather than at the tie itself.

Take 0.0625, which is 1 / 16, at 3 decimals. It lies halfway between 0.062 and 0.063, and half to even gives 0.062, while its upper neighbour must give 0.063. The eighths never produce this value; the closest they come is 0.125, which prints as 0.125 with nothing to round. With fixedTies(3), 0.0625 and both neighbours are compared, and so is 0.1875, which must round up to 0.188. Between them, these two ties tell half to even apart from always rounding half up and from always rounding half down.

At 5 decimals the same happens with sixty-fourths: 1 / 64 is 0.015625 and must become 0.01562, while 3 / 64 is 0.046875 and must become 0.04688. I add the ties for 3 and 5 decimals to the values of the report's columns, so they run at the very widths already listed there. The eighths stay, because they still give ties at 0 decimals, and their comment now says 0 to 2.

The other boundary worth pinning down is 2^63, from which fixedText hands the value to snprintf. I add 2^63 and its neighbours on both sides, with both signs. For an 80-bit real, the neighbour below is 9223372036854775807.5, which at 0 decimals is a tie that carries up to 9223372036854775808. For a double, the neighbour below is 9223372036854774784, so that type checks the switch without the carry.

The wider check needs the same comparison with different values and different columns. I could copy the nested loop into a second function, but then the two snprintf branches would exist twice and could drift apart. Simply adding all 28 counts to the existing column list is no better: it would multiply the work over the 20000 random values and the rest, and it would mix the report's layout with the function's full range. Instead, the comparison takes its values and its columns as parameters, and two small callers say what each check covers.

For the full range I use two widths at each count of decimals. Width 0 shows the bare text. Width 30 pads short values even at 27 decimals, where a positive value below 1 takes 29 characters, so alignment is tested there as well. The ties are made afresh for each count, and 2000 values from usualMagnitudes with a fixed seed add significands of every bit. The buffer of 6000 characters remains large enough: the largest 80-bit real has 4933 digits before the point, and 27 decimals add few more.

The failure message needs to change too. It gives only the two texts, which was tolerable with five columns, but with 28 counts and two widths a reader would have to count digits to learn which case failed. Each reported mismatch now begins with its width and decimals. The limit of five reported mismatches and the final count of differences stay as they are.

No existing check is lost: the original values still go through the same five columns, drawn from the same seed in the same order. Both checks run for long double and for double. The expected text always comes from the C library, so I write no expected string by hand, and the new cases ask only for what fixedText already promises: the exact value rounded to nearest, ties to even. Since std::pair now appears in a function's signature, I include its header, utility, directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/results_table.h"
@@ -136,6 +137,19 @@
   return values;
 }
 
+// Values whose exact expansion ends in a 5 one place past `decimals`:
+// t / 2^(decimals + 1) with t odd. Rounded half to even, and their
+// neighbours, which are not ties.
+template <class Real>
+std::vector<Real> fixedTies(int decimals) {
+  std::vector<Real> values;
+  for (int t = -1999; t <= 1999; t += 2) {
+    const Real value = std::ldexp(static_cast<Real>(t), -(decimals + 1));
+    for (Real v : {value, std::nextafter(value, Real(0)), std::nextafter(value, 2 * value)}) values.push_back(v);
+  }
+  return values;
+}
+
 template <class Real>
 std::vector<Real> extremes() {
   using limits = std::numeric_limits<Real>;
@@ -170,17 +184,13 @@
 
 TEST(RealText, DoublesAsPrintfWritesThem) { expectEveryKindAsPrintf<double>(); }
 
-// The report's fixed-point columns, "%*.*Lf" and "%*.*f": every kind of
-// value above, at the widths and decimals the report prints.
-template <class Real>
-void expectFixedAsPrintf() {
-  std::mt19937_64 random(20261210);
-  std::vector<Real> values = usualMagnitudes<Real>(random, 20000);
-  for (const auto& more : {extremes<Real>(), roundingTies<Real>(random)}) values.insert(values.end(), more.begin(), more.end());
-  for (int k = -2000; k <= 2000; ++k) values.push_back(static_cast<Real>(k) / 8);  // ties at 0 to 3 decimals
+// Compares the fixed-point text of every value with "%*.*Lf" or "%*.*f",
+// at each {width, decimals} of `columns`.
+template <class Real>
+void expectPrintfFixedText(const std::vector<Real>& values, const std::vector<std::pair<int, int>>& columns) {
   long differing = 0;
   for (Real value : values) {
-    for (const auto& [width, decimals] : {std::pair{12, 5}, {17, 3}, {8, 0}, {0, 5}, {10, 3}}) {
+    for (const auto& [width, decimals] : columns) {
       char expected[6000];
       if constexpr (sizeof(Real) > sizeof(double)) {
         std::snprintf(expected, sizeof expected, "%*.*Lf", width, decimals, value);
@@ -188,15 +198,53 @@
         std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
       }
       const std::string got = fixedText(value, width, decimals);
-      if (got != expected && ++differing <= 5) ADD_FAILURE() << "printf: " << expected << ", here: " << got;
+      if (got != expected && ++differing <= 5) {
+        ADD_FAILURE() << "width " << width << ", decimals " << decimals << ", printf: " << expected << ", here: " << got;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The report's fixed-point columns: every kind of value above, at the
+// widths and decimals the report prints.
+template <class Real>
+void expectFixedAsPrintf() {
+  std::mt19937_64 random(20261210);
+  std::vector<Real> values = usualMagnitudes<Real>(random, 20000);
+  for (const auto& more : {extremes<Real>(), roundingTies<Real>(random), fixedTies<Real>(3), fixedTies<Real>(5)}) {
+    values.insert(values.end(), more.begin(), more.end());
+  }
+  for (int k = -2000; k <= 2000; ++k) values.push_back(static_cast<Real>(k) / 8);  // ties at 0 to 2 decimals
+  expectPrintfFixedText(values, {{12, 5}, {17, 3}, {8, 0}, {0, 5}, {10, 3}});
 }
 
 TEST(RealText, FixedPointAsPrintfWritesIt) {
   expectFixedAsPrintf<long double>();
   expectFixedAsPrintf<double>();
+}
+
+// Every count of decimals fixedText takes, 0 to 27: the ties of each, and
+// both sides of 2^63, from which on the text comes from snprintf.
+template <class Real>
+void expectEveryDecimalsAsPrintf() {
+  std::mt19937_64 random(20261211);
+  std::vector<Real> values = usualMagnitudes<Real>(random, 2000);
+  const Real edge = std::ldexp(Real(1), 63);
+  for (Real v : {std::nextafter(edge, Real(0)), edge, std::nextafter(edge, 2 * edge)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (int decimals = 0; decimals <= 27; ++decimals) {
+    std::vector<Real> all = fixedTies<Real>(decimals);
+    all.insert(all.end(), values.begin(), values.end());
+    expectPrintfFixedText(all, {{0, decimals}, {30, decimals}});
+  }
+}
+
+TEST(RealText, FixedPointAtEveryDecimalsAsPrintfWritesIt) {
+  expectEveryDecimalsAsPrintf<long double>();
+  expectEveryDecimalsAsPrintf<double>();
 }
 
 // The fields: no value is NA, whatever its sign; negative zero keeps its sign.
